The rotor sound tests leave audible behaviour unchecked. The interval of a middling spin is calculated but never played. The spin never changes partway through an interval. Silence after the movement ends is watched for a single frame. A late start is checked for the learnt mode but not for silence before it or sound after it. The test without a mover promises quiet but never checks it, and nothing covers a motor destroyed before its mover starts. Please cover these cases with exact frame counts where the interval fixes them, keeping the existing checks.

The tests around the rotor sound are good at the formula and thinner on what the engine actually plays. The table of modifiers pins IntervalFor and PitchFor, including the clamped values, but a correct formula does not show that the timer in the motor respects it. What a player hears is the spacing of sounds, and for that I have to step frames and count busy voices.

The playing test shows how this can be done. It sets the modifier to 3, whose interval is 0.125 s or 4 frames, then steps until sounding() is no longer 0, with a bound of 8 frames. That loop sits inside the test body, so any other case that needs to wait for a sound would have to copy it, together with the comment that explains why it is bounded. Several new cases need exactly this wait, so it belongs in the fixture as framesUntilSound(), which returns the number of frames it stepped.

The bound of 8 cannot simply move along with the loop. At modifier 1 the interval is 0.5 s, which is 16 frames of 1/32 s, so a helper that gave up after 8 would miss a perfectly good sound. I set the bound to 20 frames, which covers the longest interval with a little to spare. The existing test keeps its own tighter check that waited is at most 4, so the larger bound loosens nothing there: a late sound still fails.

The same helper serves for silence. It returns as soon as a voice is busy, so calling it and then expecting sounding() to be 0 fails if any sound appears during those 20 frames. Stepping a fixed number of frames and looking once at the end would be weaker, because a short sound could come and go between the looks.

For the spacing itself I want one world per spin. Walking through several modifiers in one test would leave voices of the previous spin still sounding, and the expected counts would then depend on how long the old sounds last at their pitch. A value-parameterised suite on top of the existing fixture gives each spin a fresh set-up and reports the failing spin separately. googletest is already the framework here, so this needs no new include.

Each case carries the modifier, the interval in frames and the pitch. Modifier 2 lies halfway through the 1..3 range, so its interval is 0.3125 s, which is exactly 10 frames, and its pitch is 1.5. Modifier 1.5 lies a quarter of the way in: 0.5 minus a quarter of 0.375 is 0.40625 s, or 13 frames, with pitch 1.25. Modifier 2.5 gives 0.21875 s, or 7 frames, with pitch 1.75. All of these are binary fractions, so adding up 1/32 s steps introduces no rounding.

Those two quarter points also go into the formula table. If MapToRange were not linear between the ends, the table would show it directly, and a failure in the playing suite could then be read as a timer problem rather than a formula problem.

The count of voices is a safe marker only while the first sound outlasts the interval. The clip lasts 0.6 s. In the slowest case a second sound follows after 0.5 s at pitch 1, so the two still overlap. At modifier 2, even if playback runs 1.5 times as fast, the first sound lasts about 0.4 s against an interval of 0.3125 s. The step from 1 voice to 2 at the exact frame is therefore a fair expectation for every listed spin.

Changing the spin in the middle of an interval is a separate question. One could imagine an implementation that fixes the interval when a sound starts and ignores the modifier until the next one. The existing test raises the modifier to 3 and expects the first sound within 4 frames, so the current interval probably applies on every frame, but only the first interval is covered that way. I want it pinned between two sounds, in both directions.

For the faster direction, I wait for a sound at modifier 1, step 6 frames and then set modifier 3. The 6 frames already exceed the new interval of 4, so the next frame must bring the second sound with pitch 2, where the old interval would have waited until frame 16. I check nothing about the sound after that, because whether the timer drops or carries the excess is not something the motor's description settles.

For the slower direction, I wait for a sound at modifier 3, step 2 frames and set modifier 1. The next sound is then due 16 frames after the previous one, not 4. The first voice may have finished by that time, so the voice count is a poor marker here. The pitch is a better one: it stays at 2 through 15 frames and becomes 1 on the 16th, because it changes together with a sound.

At the end of the movement, the present check steps 1 frame and expects 0 voices. That proves the source is stopped, but not that the motor stops asking for more. Watching another 20 frames closes this, since at the modifier of 1 in force at that point a timer left running would fire within 16. I do not add a restart after EndMove, because how the mover behaves when it is started a second time is its own concern and would have to be checked there first.

The late-start test has a similar shape. It steps 4 frames and checks that no mode is known, then checks the mode right after StartMove. I replace the 4 frames with the silent wait, so the motor has to keep quiet longer than any interval, and after the start I wait again and expect one voice. The check that the mode is known before any frame runs stays directly after StartMove. Next to it goes the motor destroyed before the start: MotorAudio listens to the mover's start hook, so its destruction has to end that subscription. I destroy it outside a tick, start the mover and expect silence.

Finally, the test without a mover is named for staying quiet, yet it only compares the error log, and its object has no audio source, so silence would be trivial. I give the object a source with the jingle and assign it as targetAS, then watch for a sound before comparing the log. The whole-list comparison still expects exactly one error, now over 20 frames rather than 2, and the comment beside it has to say so.

@@ -3,7 +3,8 @@
  * higher pitch, and the end of the movement silences it. The fixture wires a mover, an audio
  * source and the motor on one object. The tests then step the world in frames of 1/32 s and read
  * the outcome from the engine's busy voices and the source's pitch. Steps and intervals are binary
- * fractions, so the frame counts come out exact.
+ * fractions, so the frame counts come out exact. Silence is watched for longer than the longest
+ * interval, so a rotor sound that should not come would be caught.
  */
 #include <memory>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 32.0f;
+// Frames to wait for a sound: more than the longest interval, 0.5 s = 16 frames.
+constexpr int kMaxWait = 20;
 
 class MotorAudioTest : public UtilitiesWorld {
 protected:
@@ -63,6 +66,17 @@
     // Counts voices across the whole engine. The fixture builds a single source, so the number is
     // that of overlapping rotor sounds.
     int sounding() const { return audioSystem->engine().stats().busyVoices; }
+    /// Steps until a voice is busy and returns the frames stepped. The bound of kMaxWait frames ends
+    /// the loop even if no sound comes, so the caller checks sounding() afterwards: 1 where a sound
+    /// is due, 0 where silence is.
+    int framesUntilSound() {
+        int waited = 0;
+        while (sounding() == 0 && waited < kMaxWait) {
+            frame(kStep);
+            ++waited;
+        }
+        return waited;
+    }
 
     audio::AudioSystem* audioSystem = nullptr;
     MovementComponent* movement = nullptr;
@@ -70,6 +84,15 @@
     audio::AudioSource* source = nullptr;
     MotorAudio* motor = nullptr;
 };
+
+struct Spin {
+    float modifier;
+    int intervalFrames;  // of kStep
+    float pitch;
+};
+
+/// One world per spin, so that no voice of another spin is counted.
+class MotorAudioSpinTest : public MotorAudioTest, public ::testing::WithParamInterface<Spin> {};
 
 }  // namespace
 
@@ -84,6 +107,7 @@
     // from 1 to 2. Modifier 2 is halfway: 0.5 - 0.5 * 0.375 = 0.3125 s, and pitch 1.5.
     const Case cases[] = {
         {1.0f, 0.5f, 1.0f},    {2.0f, 0.3125f, 1.5f}, {3.0f, 0.125f, 2.0f},
+        {1.5f, 0.40625f, 1.25f}, {2.5f, 0.21875f, 1.75f},  // a quarter from either end
         {0.0f, 0.5f, 1.0f},    {5.0f, 0.125f, 2.0f},  // clamped outside the modifier range
     };
     for (const Case& c : cases) {
@@ -98,13 +122,7 @@
     ASSERT_EQ(motor->TargetMode(), bobbing);
     bobbing->SetRotationSpeedModifier(3.0f);  // every 0.125 s = 4 frames
     // The first interval began with the movement, in the first frame; wait for its sound.
-    int waited = 0;
-    // The bound of 8 frames ends the loop even if no sound comes; the assertion below then fails
-    // instead of the test hanging.
-    while (sounding() == 0 && waited < 8) {
-        frame(kStep);
-        ++waited;
-    }
+    const int waited = framesUntilSound();
     ASSERT_EQ(sounding(), 1);
     EXPECT_LE(waited, 4);
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
@@ -125,24 +143,90 @@
     movement->EndMove();
     frames(1, kStep);
     EXPECT_EQ(sounding(), 0) << "stopped with the movement";
+    framesUntilSound();
+    EXPECT_EQ(sounding(), 0) << "and no further sound after it";
+}
+
+TEST_P(MotorAudioSpinTest, KeepsTheIntervalOfItsSpinFromSoundToSound) {
+    const Spin spin = GetParam();
+    build();
+    frame(kStep);  // the mover starts on play
+    bobbing->SetRotationSpeedModifier(spin.modifier);
+    EXPECT_LE(framesUntilSound(), spin.intervalFrames);
+    ASSERT_EQ(sounding(), 1);
+    EXPECT_FLOAT_EQ(source->pitch(), spin.pitch);
+    // The jingle outlasts every interval, so the next sound shows as a second voice.
+    frames(spin.intervalFrames - 1, kStep);
+    EXPECT_EQ(sounding(), 1) << "not before the interval";
+    frames(1, kStep);
+    EXPECT_EQ(sounding(), 2) << "exactly at the interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheModifierRange, MotorAudioSpinTest,
+                         ::testing::Values(Spin{1.0f, 16, 1.0f}, Spin{1.5f, 13, 1.25f}, Spin{2.0f, 10, 1.5f},
+                                           Spin{2.5f, 7, 1.75f}, Spin{3.0f, 4, 2.0f}));
+
+TEST_F(MotorAudioTest, SpeedingUpWithinAnIntervalBringsTheNextSoundForward) {
+    build();
+    framesUntilSound();  // at the default modifier 1: every 16 frames
+    ASSERT_EQ(sounding(), 1);
+    frames(6, kStep);
+    ASSERT_EQ(sounding(), 1);
+    // The 6 frames since the sound already exceed the new interval of 4.
+    bobbing->SetRotationSpeedModifier(3.0f);
+    frames(1, kStep);
+    EXPECT_EQ(sounding(), 2);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+}
+
+TEST_F(MotorAudioTest, SlowingDownWithinAnIntervalHoldsTheNextSoundBack) {
+    build();
+    frame(kStep);
+    bobbing->SetRotationSpeedModifier(3.0f);  // every 4 frames
+    framesUntilSound();
+    ASSERT_EQ(sounding(), 1);
+    frames(2, kStep);
+    // Due 16 frames after the last sound now. The pitch tells, as it changes with the next sound.
+    bobbing->SetRotationSpeedModifier(1.0f);
+    frames(13, kStep);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
 }
 
 TEST_F(MotorAudioTest, LearnsTheModeWhenTheMovementStartsLater) {
     build(false);
-    frames(4, kStep);
+    framesUntilSound();
+    EXPECT_EQ(sounding(), 0) << "silent before the movement";
     EXPECT_EQ(motor->TargetMode(), nullptr);
     // No frame runs between the start and the check, so the mode has to be known by the time
     // StartMove returns.
     movement->StartMove();
     EXPECT_EQ(motor->TargetMode(), bobbing);
+    framesUntilSound();
+    EXPECT_EQ(sounding(), 1) << "sounds once the movement runs";
+}
+
+TEST_F(MotorAudioTest, DestroyedBeforeTheMovementStartsItNoLongerListens) {
+    build(false);
+    frames(2, kStep);  // the motor has started and waits for the mover
+    world.destroyImmediate(motor);
+    motor = nullptr;
+    movement->StartMove();
+    framesUntilSound();
+    EXPECT_EQ(sounding(), 0);
 }
 
 TEST_F(MotorAudioTest, WithoutAMoverItReportsAndStaysQuiet) {
     SceneObject& o = inactiveObject("Lonely");
-    o.addComponent<MotorAudio>();
+    // A source with a clip is at hand, so the silence is the motor's doing.
+    source = o.addComponent<audio::AudioSource>();
+    source->setClip(audio::makeJingle());
+    o.addComponent<MotorAudio>()->targetAS = source;
     o.setActive(true);
-    frames(2, kStep);
-    // Comparing the whole list also shows that two frames yield one error, not one each.
+    framesUntilSound();
+    EXPECT_EQ(sounding(), 0);
+    // Comparing the whole list also shows that all these frames yield one error, not one each.
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{"MotorAudio has no target MovementComponent on Lonely (SceneObject)!"}));
 }
